When a deferred reference fails to resolve, RunDeferred leaves the load context in the failing entry's scope with its queue still full. After a failure, the context should have the scope it had before the call and no waiting work, as after success.

RunDeferred saves scene_, root_ and current_ in locals, installs the values stored with the entry, calls d.fn(), and then writes the saved values back. After the loop it empties deferred_. Both the write-back and deferred_.clear() are ordinary statements after the call, so an exception from d.fn() skips them. That is not an exotic case: deferred entries are mostly reference lookups, and a lookup that finds nothing reports it by throwing DataError.

Suppose the current object is A, and two entries were deferred while it was B. The first succeeds and the second throws. At present the caller catches the error with current_ still set to B and both entries still in deferred_. A further RunDeferred on the same context repeats the first entry and then throws again at the second. The lookups write through a pointer to the field they fill, so a leftover entry could also write into an object that was discarded with the failed load. With the change, current_ is A again when the error arrives, deferred_ is empty, and a further call does nothing. Loaders probably abandon the context after an error, which would explain why this has stayed harmless.

I want the cleanup tied to leaving the block, so a small guard that runs a callable in its destructor fits. One guard inside the loop restores the three pointers after each entry, and one outside it clears the queue. A catch block that cleans up and rethrows would also work, but it would state the restore and the clear twice, once for each way out. Dropping the remaining entries is deliberate: the load has already failed, and keeping them would only allow a partial rerun. The exception itself passes through unchanged.

The success path has to stay as it is. The size is still read on each pass, so an entry added by a running one still runs in the same call, and the scope is still restored between entries. A test should defer a working entry and a throwing one under a different current object, expect the throw, check that currentObject() is the earlier one, and then check that a second RunDeferred neither throws nor calls the first entry again.

@@ -9,6 +9,18 @@
 #include "platform/Templates.h"
 
 namespace eng {
+
+namespace {
+
+// Calls fn when the enclosing block is left, by an exception too.
+template <class F>
+struct OnExit {
+  explicit OnExit(F f) : fn(f) {}
+  ~OnExit() { fn(); }
+  F fn;
+};
+
+}  // namespace
 
 // Reports the errors of one data file, limits how many objects its load makes, runs deferred work
 // and turns path strings into objects and components. Resolution depends on the scene, template
@@ -34,20 +46,20 @@
 void LoadContext::RunDeferred() {
   // The size is read again on each pass, so work added by a running entry still runs in this call,
   // after the entries already waiting.
+  // An entry that throws ends the run: the entries still waiting are dropped with it.
+  const OnExit drop([this] { deferred_.clear(); });
   for (size_t i = 0; i < deferred_.size(); ++i) {
     Deferred d = deferred_[i];  // copy: the list may grow while it runs
-    Scene* s = scene_;
-    GameObject* r = root_;
-    GameObject* c = current_;
+    const OnExit restore([this, s = scene_, r = root_, c = current_] {
+      scene_ = s;
+      root_ = r;
+      current_ = c;
+    });
     scene_ = d.scene;
     root_ = d.root;
     current_ = d.current;
     d.fn();
-    scene_ = s;
-    root_ = r;
-    current_ = c;
   }
-  deferred_.clear();
 }
 
 GameObject* LoadContext::ResolveObject(const std::string& ref, const std::string& jsonPath) const {
